The concurrent-builds test checks each build's log but only that a result archive exists, so results mixed up between overlapping builds would go unnoticed. Have the test confirm that each archive holds that build's own input and product, since this is what users download.

ConcurrentBuildsKeepSeparateLogs starts 20 overlapping builds and compares every log with the text expected for its number. For the result it only asks whether out/p<n>.tar.gz exists. The scripts echo their number and sleep, but they write no file, so even an unpacked archive would hold no product to tell one build from another. startBuild runs each task on a thread of its own, so a folder or archive name shared between tasks by mistake is exactly the fault this test should catch.

I give each upload an id.txt holding its number, and let build.sh copy it to product.txt after the sleep. Having the script echo the number straight into product.txt would be simpler, but it would prove less: reading id.txt by relative path also shows that the script runs in its own project folder while other builds are active. The copy goes to a file, so the expected log text stays as it is.

For build 7, the present check accepts any file named out/p7.tar.gz, even one that packs the folder p8. With the new checks, p7/id.txt and p7/product.txt must both read "7" plus a line feed. If the archive held p8 instead, readFile would find neither file and return an empty string, so both comparisons would fail. I unpack each archive into a separate check folder, because in a shared one a p7 folder from some other archive could hide that mistake.

The new checks use EXPECT, like the ones beside them, so one bad build does not hide the state of the others. The tar command is included in the message when unpacking fails. The log's last line reports the archive as already moved into place, so the result is probably complete once the log has been written, and no further waiting should be needed. The test name should mention results too, because it now covers both; any test filter that uses the old full name has to follow.

@@ -241,13 +241,16 @@
             "Build files archived and moved into /out/stuck.tar.gz\n");
 }
 
-TEST_F(BuildTask, ConcurrentBuildsKeepSeparateLogs) {
+TEST_F(BuildTask, ConcurrentBuildsKeepSeparateLogsAndResults) {
   constexpr int kBuilds = 20;
   for (int i = 0; i < kBuilds; ++i) {
     const std::string n = std::to_string(i);
-    // Each script writes in several pieces with pauses, so the builds overlap.
+    // Each script writes in several pieces with pauses, so the builds overlap;
+    // its product comes from the upload's own id.txt, read after the pause.
     storeTarGz("p" + n + ".tar.gz",
-               {{"build.sh", "echo start " + n + "\nsleep 0.2\necho end " + n + " >&2\n"}});
+               {{"build.sh", "echo start " + n + "\nsleep 0.2\ncat id.txt > product.txt\n" +
+                                 "echo end " + n + " >&2\n"},
+                {"id.txt", n + "\n"}});
   }
   for (int i = 0; i < kBuilds; ++i) startBuild("p" + std::to_string(i) + ".tar.gz");
 
@@ -271,6 +274,13 @@
                   "\nend " + n + "\nbuild.sh executed\nBuild files archived and moved into /out/p" +
                   n + ".tar.gz\n");
     EXPECT_TRUE(exists("out/p" + n + ".tar.gz"));
+    // Unpacked apart from the others, so a folder in the wrong archive shows.
+    fs::path check = root_ / "stage" / ("check-p" + n);
+    fs::create_directories(check);
+    std::string cmd = "tar -xzf 'out/p" + n + ".tar.gz' -C '" + check.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(readFile(check / ("p" + n) / "id.txt"), n + "\n");
+    EXPECT_EQ(readFile(check / ("p" + n) / "product.txt"), n + "\n");
     EXPECT_FALSE(exists("p" + n + ".tar.gz"));
   }
 }
